The sniffer answers every body that opens with the EBML magic as video/webm, and every body that opens with "OggS" as audio/ogg. A Matroska file is therefore served as WebM, and an Ogg file with a Theora picture is served as audio, so a client may choose the wrong player or refuse the file. Please have Matroska files answered as video/x-matroska and Ogg files that carry a Theora stream as video/ogg. WebM files and other Ogg files should keep the answers they get today, and so should files whose headers are cut short or damaged.

The signature table holds one entry for the bytes 1A 45 DF A3, with the type video/webm, and one for "OggS", with the type audio/ogg. The loop in sniff_content_type returns the type of the first entry whose bytes match, so four bytes settle the matter for both formats. Those four bytes name only the container, though. Matroska and WebM both start with the EBML magic, and an Ogg file may hold audio, video or both.

The wrong answer matters because it goes to the caller as a confident one. serve_asset_request.cpp asks sniff_content_type with the body and receives an optional type. The header says that this guess is made before the extension is asked, so a file with a correct extension probably still goes out under the wrong type. Returning nothing for these two formats would avoid the mistake, but it would also take away the right answers that WebM and Ogg audio get today.

A different table entry cannot solve this. A Signature is a fixed offset with fixed bytes, while the telling bytes in both formats stand behind fields of variable length. In EBML, the DocType element may follow other elements, and the size fields themselves vary in width. In Ogg, the first packet starts behind a segment table whose length depends on the page. I could search the first few hundred bytes for "matroska" or "theora", but a title or a comment may contain those words, so I prefer to walk the headers.

So I give each format its own function, in the same shape as sniff_iso_media: it returns nothing when the magic is absent, and otherwise a type. Both table entries then go away, because each function also supplies the fallback for its format. With the fallback in the table instead, the decision for one magic would be split over two places, and a reader would have to combine them to learn what a damaged file gets.

The new functions run before the table loop. The loop compares at signature.offset, so an entry may match somewhere other than at the start of the body. If the Ogg and EBML checks came after the loop, such an entry could claim a body that the two present entries answer first. Running them early rules that out, at the cost of two short comparisons for every other body. The comment at the top of the file says that the table is tried first, so it has to change as well.

EBML needs a small reader for its variable-length numbers. The position of the first set bit in the first byte gives the length, from 1 to 8 bytes, and the remaining bits form the value. A first byte of zero has no set bit, so read_ebml_number refuses it before the loop that looks for the marker, which would otherwise never end. It also refuses a number whose bytes run past the end of the view. It advances pos only when it succeeds.

Element IDs follow the same length rule, but an ID is normally written with its marker bit included. I therefore use the reader only to find where the ID ends, and compare the raw bytes with 42 82, the ID of DocType. That avoids a second reader, or a flag on the first one. Values are held in std::uint64_t, since an 8-byte number carries 56 bits and std::size_t may be narrower than that. This is why cstdint is included.

Take an EBML body of 1A 45 DF A3, then 8B, then 42 82 88 and the eight letters "matroska". Today the table entry matches and the answer is video/webm. In the new code, 8B is a one-byte number with the value 11, which is exactly the size of the DocType element. The ID bytes match, 88 gives a length of 8, and the value equals "matroska", so the answer becomes video/x-matroska. With 87 as the header size, 84 as the string size and "webm" as the string, the answer stays video/webm.

The walk is confined to the EBML header. I cut the view to the declared header size when the body is longer than that, because the data behind the header belongs to other elements and could contain 42 82 by chance. If the body is shorter than declared, the walk uses what is there. An element that claims more bytes than remain ends the walk, and so does an unreadable number; both give video/webm. A DocType may be padded with zero bytes, so the comparison stops at the first one.

For Ogg, looking only at the first page is tempting but too weak. Each logical stream opens with its own page, and these opening pages come before the data pages, yet the Theora page need not be the first of them. The loop therefore visits pages as long as bit 0x02 of byte 5, the start-of-stream flag, is set. It stops at the first page without that flag, so a long file is not scanned to its end, and a Theora header string inside later data is not considered.

Consider an Ogg body whose first page has one segment of 30 bytes holding a Vorbis header, followed by a page with one segment of 42 bytes that starts with 80 and "theora". The present entry answers audio/ogg. In the new code, the first payload begins at 27 + 1 = 28 and does not match, so the next page is expected at 28 + 30 = 58. Its payload begins at 58 + 28 = 86, where the seven bytes match, and the answer is video/ogg. Without the second page, the answer remains audio/ogg.

Bounds need care in both functions, since bodies can be short. has_at already checks the length, so it is safe even when the computed next page lies past the end. The fixed Ogg header is read only when 27 bytes are present, and the segment table is summed only once the body reaches the payload. byte_at performs no check of its own, and its comment says so. It also converts through unsigned char, because a negative char would corrupt the lengths.

A bare magic still gets its present answer: four EBML bytes give video/webm, because no header size can be read, and "OggS" alone gives audio/ogg, because the loop never starts. One consequence is worth stating. A Matroska file that holds only sound also becomes video/x-matroska, since the DocType does not distinguish the two and learning more would mean parsing the tracks. Today such a file is answered as video/webm, so the new answer is at least right about the container.

The tests should pin down both examples together with their unchanged counterparts: WebM, Vorbis alone, and the two bare magics. I would add an EBML header whose size takes 8 bytes, a DocType that follows another element, a zero byte in place of the header size, and an Ogg body cut inside its segment table. A Theora string on a page without the start flag should still give audio/ogg. It still has to be checked whether any code that compares the returned types needs to learn video/x-matroska and video/ogg.

@@ -1,14 +1,17 @@
 /*
  * Matches a body against fixed byte patterns in stages, and the first stage to answer ends the
- * search. The signature table is tried first, then the brand of an ISO media file, the kind of a
- * RIFF container, the two-letter magics, and HTML last. The helpers read the body through one
- * bounds-checked comparison or check its length themselves, so short and empty bodies simply match
- * nothing. The answers are views of string literals, so they stay valid after the body is gone.
+ * search. EBML and Ogg files come first, because their opening bytes name only the container and
+ * the kind has to be read from the headers behind them. The signature table is tried next, then
+ * the brand of an ISO media file, the kind of a RIFF container, the two-letter magics, and HTML
+ * last. The helpers read the body through one bounds-checked comparison or check its length
+ * themselves, so short and empty bodies simply match nothing. The answers are views of string
+ * literals, so they stay valid after the body is gone.
  */
 #include "src/config/content_sniffer.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace quenzo::config {
 
@@ -43,13 +46,12 @@
     Signature{0, "wOFF\x00\x01\x00\x00"sv, "application/font-woff"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
     Signature{0, "OTTO\x00"sv, "application/font-sfnt"},
-    // audio and video
+    // audio and video; sniff_ebml and sniff_ogg answer for the containers whose magic alone does
+    // not tell the kind
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{0, "FLV"sv, "video/x-flv"},
     Signature{0, "\x00\x00\x01\xBA"sv, "video/mpeg"},
     Signature{0, "\x00\x00\x01\xB3"sv, "video/mpeg"},
@@ -110,6 +112,12 @@
   return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
 }
 
+// Goes through unsigned char, because a plain char of 0x80 and above may be negative. The caller
+// checks the bounds.
+unsigned byte_at(std::string_view body, std::size_t offset) {
+  return static_cast<unsigned char>(body[offset]);
+}
+
 // Changes only a to z and ignores the locale, so bytes of 0x80 and above pass through as they are.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -135,6 +143,74 @@
   return false;
 }
 
+// Reads the EBML number at pos and moves pos behind it. The first set bit of the first byte marks
+// the length: each zero bit before it stands for one more byte, so a number fills 1 to 8 bytes.
+std::optional<std::uint64_t> read_ebml_number(std::string_view bytes, std::size_t& pos) {
+  // A first byte of zero has no marker, and the search for it would not end.
+  if (pos >= bytes.size() || byte_at(bytes, pos) == 0) return std::nullopt;
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while ((byte_at(bytes, pos) & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (bytes.size() - pos < length) return std::nullopt;
+  std::uint64_t value = byte_at(bytes, pos) ^ marker;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byte_at(bytes, pos + i);
+  pos += length;
+  return value;
+}
+
+// Matroska and WebM share the EBML magic, and the DocType element of the EBML header tells them
+// apart. A header that is damaged, cut short or of another type is answered as WebM.
+std::optional<std::string_view> sniff_ebml(std::string_view body) {
+  if (!has_at(body, 0, "\x1A\x45\xDF\xA3"sv)) return std::nullopt;
+  std::size_t pos = 4;
+  const std::optional<std::uint64_t> header_size = read_ebml_number(body, pos);
+  if (!header_size) return "video/webm"sv;
+  // The data behind the header can hold any bytes, so the walk must end where the header does.
+  std::string_view header = body.substr(pos);
+  if (*header_size < header.size()) {
+    header = header.substr(0, static_cast<std::size_t>(*header_size));
+  }
+  pos = 0;
+  while (pos < header.size()) {
+    // An ID has the length rule of a number but is compared with its marker bit still in place.
+    const std::size_t id_start = pos;
+    if (!read_ebml_number(header, pos)) break;
+    const std::string_view id = header.substr(id_start, pos - id_start);
+    const std::optional<std::uint64_t> size = read_ebml_number(header, pos);
+    if (!size || *size > header.size() - pos) break;
+    const std::string_view value = header.substr(pos, static_cast<std::size_t>(*size));
+    if (id == "\x42\x82"sv) {
+      // The string may be padded with zero bytes.
+      if (value.substr(0, value.find('\0')) == "matroska"sv) return "video/x-matroska"sv;
+      break;
+    }
+    pos += value.size();
+  }
+  return "video/webm"sv;
+}
+
+// Each stream in an Ogg file opens with a page of its own, and these pages come before all others.
+// One Theora stream among them makes the file a video, wherever it stands in that row.
+std::optional<std::string_view> sniff_ogg(std::string_view body) {
+  if (!has_at(body, 0, "OggS"sv)) return std::nullopt;
+  std::size_t page = 0;
+  // The fixed page header has 27 bytes. Bit 0x02 of byte 5 marks the first page of a stream.
+  while (has_at(body, page, "OggS"sv) && body.size() - page >= 27 &&
+         (byte_at(body, page + 5) & 0x02) != 0) {
+    // Byte 26 counts the entries of the segment table, whose sum is the size of the payload.
+    const std::size_t payload = page + 27 + byte_at(body, page + 26);
+    if (has_at(body, payload, "\x80theora"sv)) return "video/ogg"sv;
+    if (body.size() < payload) break;
+    std::size_t next = payload;
+    for (std::size_t i = page + 27; i < payload; ++i) next += byte_at(body, i);
+    page = next;
+  }
+  return "audio/ogg"sv;
+}
+
 // ISO base media files name their kind in the brand that follows "ftyp" at offset 4.
 std::optional<std::string_view> sniff_iso_media(std::string_view body) {
   // The brand fills bytes 8 to 11, so 12 bytes are needed; has_at alone vouches only for the first
@@ -179,6 +255,9 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
+  // These two answer for every body that opens with their magic, so the table has no entry for it.
+  if (auto type = sniff_ebml(body)) return type;
+  if (auto type = sniff_ogg(body)) return type;
   // Scans in table order, so an entry's position matters wherever two signatures can match the
   // same body.
   for (const Signature& signature : kSignatures) {
